Calling InitializeCtrl on a PPDStaticTextCtrlExt that already has its label puts a second label into the group box at the same place. The first one stays there with its old title, and the control can no longer reach it. The new label is also shown and enabled even when the control's hide or disable count is above zero.

Repeated initialisation should leave the box with one label for the control, carrying the title from the PPD just passed in. After any initialisation, that label should be hidden or disabled when the counts say so. Otherwise panes show overlapping titles, or titles of hidden options.

InitializeCtrl treats each call as the first one. It asks the box's toolkit for a new label, gives it the template's colour and tag, fills in the title, stores the plain pointer in label_ and moves ownership to the box. Nothing looks at whether label_ already points to a label. A second call therefore overwrites the pointer while the box still owns the earlier widget.

The old label is then out of the control's reach. SetControlPtr receives the new one, and label_ points to it as well, so later hiding or filling through this control goes to the new label only. Both labels are built from the same x_, y_ and width_, so they overlap exactly. If there is a template, both also carry its tag. findByTag on a View returns the first match in child order, so a lookup by that tag through the box would probably find the stale label.

Take a control with no counts set whose PPD title is "Paper Source" on the first call and "Tray" on the second, in a box that starts empty. Today the box has one child after the first call and two after the second, with "Paper Source" and "Tray" drawn over each other. With the new code the box has one child after both calls, its text is "Tray", and GetTextField returns the same pointer as before the second call.

The second weakness is the line made->setHidden(false). It ignores the counts that BaseControl keeps for controls hidden or disabled through constraint lists. If GetHideCount() is 1 when InitializeCtrl runs, the label still comes out visible. A disable count of 1 is ignored too, because the function never calls setEnabled and a fresh label is probably enabled. With the new code, a hide count of 1 gives a hidden label and a disable count of 1 gives a disabled one. When both counts are 0 the label is shown and enabled, which matches what callers get today.

Reusing the label is the only clean way to avoid the duplicate. A View offers addChild, childCount and childAt but no way to take a child out, so I cannot drop the old label and add a new one. Hiding the old label and adding another would leave dead widgets piling up in the box, possibly with the same tag. Returning early when label_ is set would avoid the duplicate, but it would keep the old title after the PPD changes, and the new title is the point of initialising again.

On a repeated call the existing label gets the computed frame again through setFrame, and then the same filling as a new one. I keep the frame step because today's second label also starts at the computed frame, so a label that something has moved or resized returns to its place. The template's colour and tag are copied again for the same reason. When there is no template, a reused label keeps the colour and tag it has. The repeated path does not call make, so a toolkit that fails to produce a label matters only on the first run, and there the function still returns true without touching label_.

Both paths need the same filling, so I put it in one helper, FillLabel, in an unnamed namespace, with a small TitleText beside it for the PPD lookup. The header stays as it is, and GetHideCount and GetDisableCount are public, so a free function that takes the control as a const BaseControl reference is enough. TitleText keeps the present rule that a missing title becomes an empty text. The code names std::unique_ptr, std::optional, std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in.

The state comes from the counts and not from the label's current hidden flag. The counts exist before there is a label, so one rule serves the first call and the later ones. PPDCtrlHide is declared as acting at once without counting, so a label hidden that way is shown again by the next initialisation, as a freshly made label is today. I assume that Hide and Disable count even while the control pointer is null, which still has to be checked in BaseControl. If they do not, calls made before the first initialisation leave no count to apply.

ResetStatus keeps its behaviour, but its call to ResetCounts now affects the next initialisation. After a reset both counts are 0, so that initialisation shows and enables the label. I note this beside the call, because the link between the two functions is not obvious there. The comment at the top of the file also has to say that a second run fills the same label and that the counts decide its state.

Tests should call InitializeCtrl twice with two PPDs whose titles differ, and check that the box has one child, that GetTextField returns the same pointer and that the text is the second title. Another test should call Hide and Disable before initialising, check that the label is hidden and disabled, and then check that Show and Enable bring it back. A last case should call ResetStatus on a control with a hide count, initialise it again and expect a visible, enabled label.

@@ -1,8 +1,10 @@
 /*
  * Builds a text label at run time and places it in a group box from a position record. The
  * constructor only stores the settings and works out the frame; InitializeCtrl makes the label,
- * fills in its title and hands it to the box. Until then label_ is null, so the methods that show,
- * hide, enable or fill the label check it first.
+ * fills in its title and hands it to the box. Run again, it fills the same label anew instead of
+ * adding another. The label comes out hidden or disabled while the control's counts ask for it.
+ * Until the first run label_ is null, so the methods that show, hide, enable or fill the label
+ * check it first.
  */
 #include "static_text_ctrl_ext.h"
 
@@ -13,8 +15,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qz::controlkit {
+
+namespace {
+
+// The option's translated title, or an empty text when the PPD gives none.
+std::string TitleText(ppd_file_t *ppd, const char *keyword) {
+    std::optional<std::string> title;
+    GetUITitleFromPPD(ppd, keyword, title);
+    return title ? std::move(*title) : std::string();
+}
+
+// Gives the label the template's colour and tag (its own stay without a template), the title,
+// and the state the control's counts ask for, so that a control hidden or disabled through a
+// constraint list stays so when its label is made or filled again.
+void FillLabel(const BaseControl &control, const ui::Label *templateLabel, std::string_view title,
+               ui::Label &label) {
+    if (templateLabel != nullptr) {
+        label.setTextColor(templateLabel->textColor());
+        label.setTag(templateLabel->tag());
+    }
+    label.setText(title);
+    label.setHidden(control.GetHideCount() > 0);
+    label.setEnabled(control.GetDisableCount() <= 0);
+}
+
+} // namespace
 
 PPDStaticTextCtrlExt::PPDStaticTextCtrlExt(ui::Label *templateLabel, const char *keyword,
                                            const TextIniData *ini,
@@ -43,18 +74,20 @@
 bool PPDStaticTextCtrlExt::InitializeCtrl(const platform::Bundle *, ppd_file_t *ppd) {
     if (box_ == nullptr)
         return true;
-    std::unique_ptr<ui::Label> made =
-        box_->toolkit().make<ui::Label>(ui::Rect{int(x_), int(y_), int(width_), int(kRowHeight)});
+    const ui::Rect frame{int(x_), int(y_), int(width_), int(kRowHeight)};
+    const std::string title = TitleText(ppd, keyword_.c_str());
+    if (label_ != nullptr) {
+        // The box owns the label of the first run and cannot give it back, so that one is used
+        // again; a second label would cover it and leave it out of reach.
+        label_->setFrame(frame);
+        FillLabel(*this, template_, title, *label_);
+        SetControlPtr(label_);
+        return true;
+    }
+    std::unique_ptr<ui::Label> made = box_->toolkit().make<ui::Label>(frame);
     if (!made)
         return true;
-    if (template_ != nullptr) {
-        made->setTextColor(template_->textColor());
-        made->setTag(template_->tag());
-    }
-    std::optional<std::string> title;
-    GetUITitleFromPPD(ppd, keyword_.c_str(), title);
-    made->setText(title ? *title : std::string());
-    made->setHidden(false);
+    FillLabel(*this, template_, title, *made);
     // The plain pointer is taken before the move, because made is empty once the box owns the
     // label.
     label_ = made.get();
@@ -83,6 +116,8 @@
 }
 
 void PPDStaticTextCtrlExt::ResetStatus() {
+    // InitializeCtrl takes the label's state from the counts, so after this reset its next run
+    // shows and enables the label.
     ResetCounts();
     if (label_ != nullptr)
         label_->setEnabled(true);
